When an enemy's attack timer is full but its shot cannot leave, the attack gauge just sits at full. It looks the same as the gauge of an enemy about to fire, so the player cannot tell why nothing happens. Make the attack gauge look different while a shot is held back, with one look for a lack of free bullets and another for no standing hero. If both are lacking, show the bullet look. The normal look returns when the shot leaves or the place is filled again. Timing, targeting and damage stay as they are.

In `update`, a timer above `EnemyData->seed` leads to a call of `InvokeBullet`, and `CurAttackTime` goes back to 0 only when that call returns true. Otherwise the timer stays above the interval and the shot is tried again on the next update. That retry is sound and I want to keep it. What is missing is any sign of it on the field, because the only thing drawn from the timer is the length of the attack gauge.

Take an enemy whose `seed` is 2, stepped with a `dt` of 0.5 and no hero standing. After four updates `CurAttackTime` is 2, and since 2 > 2 is false, the fifth update raises it to 2.5. The sixth update tries the shot, fails, and leaves 2.5 in place. The gauge is then set to 2.5 / 2 = 1.25 on the fifth, sixth and every later update. A gauge shows values from 0 to 1, so it is probably just drawn full, and the held enemy looks exactly like one that fires on its next step.

There are two causes for a held shot, and they mean different things to the player. A busy pool clears as soon as a bullet comes home, so the shot is only late. With no hero standing, nothing can be shot at until that changes. `InvokeBullet` knows which of the two happened, because it has a separate early return for each, but both collapse into `false`. The cause therefore has to survive as far as `update`.

`InvokeBullet` is public and returns `bool`, and the header does not change with this work, so its signature stays. I move its body into a file-local `TakeShot` that returns a small `ShotResult` of `Fired`, `NoBullet` or `NoTarget`. `InvokeBullet` becomes a comparison with `Fired`, so whoever calls it gets the same answer and the same side effects. `TakeShot` can be a free function because everything it reads on `Enemy` is public, and a const reference is enough for it.

The alternative is to leave `InvokeBullet` alone and let `update` work out the cause after a failure, by asking `FirstFreeBullet` again. That would state the conditions for a shot twice, and the two copies could drift apart. One function that both tries the shot and names the outcome avoids this.

For the look itself I use the state tint of the fill picture instead of its colour. `setColor` would overwrite the colour that the template gives the fill, and this class has no member in which to remember it. The state tint is a separate multiplier that starts as white, so setting white restores the template's look whatever colour it has. A multiplier cannot turn an unknown colour into a chosen one, so I do not try for red or yellow. Half opacity for `NoBullet` and a dark grey of 0.4 for `NoTarget` both stay distinguishable on any reasonably bright fill.

The `Gauge` class keeps its image private, but its documented structure is a child named "fill" under the gauge's node, and `Node::find` accepts a path with slashes. `ChildComponent` with "攻击进度/fill" therefore reaches the picture and gives null when a template has no such child, in which case nothing is tinted. The gauge's own name is then needed in two places, so I put both strings next to each other as constants.

In `update`, I call the tint function only inside the branch where the timer is full. While the timer charges, the tint is already white, because it was set so either by the last shot or by `InitStart`. Charging enemies therefore do no extra lookup, and only an enemy that tries a shot pays for one. This relies on the timer going back only through a shot or through a new filling. If some other code lowers `CurAttackTime` directly, the tint would remain until the next shot, so that is worth checking among the battle classes.

The refilling of places matters here. A place is filled again for later layers, and an enemy can fall while its shot is held, which leaves its fill dark. `InitStart` already sets the gauges to 1 and 0 for the newcomer, so it also has to put the tint back to white. Tinting before the death branch in `update` is deliberate as well: `AfterEnemyDeath` may lead to the place being filled again at once, and a tint applied after that call would put the old enemy's state on the new one.

The order of the two checks stays: first the bullet, then the target. With both lacking, the result is `NoBullet`, and the gauge changes to the grey look once a bullet is free and there is still no hero. Asking for the target first would show the more lasting cause sooner, but then every enemy waiting on a busy pool would scan the heroes each frame, whereas `FirstFreeBullet` is made to be asked repeatedly. The bullet is also still not claimed until `setActive(true)`, so a failed search for a target leaves it in the pool.

Going back to the example, the sixth update now gets `NoTarget`. `CurAttackTime` is still 2.5 and the gauge value still 1.25, but the fill's state tint becomes 0.4, 0.4, 0.4 with full alpha. If a hero is standing at the seventh update and a bullet is free, the shot leaves, the timer goes to 0 and the tint is white again. With a hero standing throughout but every bullet flying, the sixth update gives a tint of 1, 1, 1 with alpha 0.5 instead.

A test should pin down the fill's `stateTint()` in four situations: white while charging, half transparent with a busy pool, grey with a free bullet and no standing hero, and white again after a shot. Another case should hold a shot, call `InitData` again and expect white. It is also worth asserting that `CurAttackTime` stays above the interval while the shot is held and that `InvokeBullet` still returns false for both causes, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Runs one enemy: InitData fills its place with a layer's numbers, and update then drives its
- * attack timer, its death and its two gauges. A full timer goes through InvokeBullet, which needs
- * both a free pooled bullet and a target from FindLatelyTarget. Blood is not lowered here; update
+ * attack timer, its death and its two gauges. A full timer goes through TakeShot, which needs
+ * both a free pooled bullet and a target from FindLatelyTarget; while either is lacking the shot is
+ * held back, and the attack gauge is tinted to show which. Blood is not lowered here; update
  * only reacts once CurBlood has reached zero, and then reports to the battle.
  */
 #include "battle/enemy.h"
@@ -11,6 +12,7 @@
 #include "battle/enemy_info_panel.h"
 #include "battle/name_band.h"
 #include "config/text_format.h"
+#include "engine/core/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -19,11 +21,55 @@
 namespace NsBattle {
 namespace {
 
+// The attack gauge below an enemy's node, and the picture in it that is cut at the value.
+constexpr const char* kAttackGauge = "攻击进度";
+constexpr const char* kAttackGaugeFill = "攻击进度/fill";
+
+// What came of trying a shot with a full timer.
+enum class ShotResult {
+    Fired,
+    NoBullet,  // every bullet of the pool is in use
+    NoTarget,  // a bullet is free, but no hero stands
+};
+
 // Null when either the child or the component is absent, so callers test the pointer before use.
 template <class T>
 T* ChildComponent(engine::Node& node, const char* name) {
     engine::Node* child = node.find(name);
     return child ? child->getComponent<T>() : nullptr;
+}
+
+// A state tint multiplies the picture's own colour, so white gives back the template's look
+// whatever that colour is.
+constexpr engine::Color AttackGaugeTint(ShotResult result) {
+    switch (result) {
+        case ShotResult::NoBullet:
+            return {1, 1, 1, 0.5f};  // faded: the shot is only late
+        case ShotResult::NoTarget:
+            return {0.4f, 0.4f, 0.4f, 1};  // dark: there is nobody to shoot at
+        case ShotResult::Fired:
+            break;
+    }
+    return engine::Color::white();
+}
+
+void TintAttackGauge(engine::Node& enemyNode, ShotResult result) {
+    if (auto* fill = ChildComponent<engine::Image>(enemyNode, kAttackGaugeFill))
+        fill->setStateTint(AttackGaugeTint(result));
+}
+
+// The bullet found first is not claimed until setActive at the end, so giving up for want of a
+// target leaves it in the pool. It is armed before it is activated, so it never runs with its last
+// shot's data. With neither a bullet nor a target the result is NoBullet.
+ShotResult TakeShot(const Enemy& enemy) {
+    engine::Node* bullet = FirstFreeBullet(*enemy.EnemyBulletPool);
+    if (!bullet) return ShotResult::NoBullet;
+    const int target = enemy.FindLatelyTarget();
+    if (target < 0) return ShotResult::NoTarget;
+    engine::Node* hero = (*enemy.RoleObjects)[static_cast<size_t>(target)];
+    bullet->getComponent<EnemyBullet>()->InitBullet(enemy.EnemyData->bicon, enemy.EnemyData, hero, enemy.Position());
+    bullet->setActive(true);
+    return ShotResult::Fired;
 }
 
 }  // namespace
@@ -56,9 +102,11 @@
     nameText = ChildComponent<engine::Text>(node(), "name");
     levelText = ChildComponent<engine::Text>(node(), "等级");
     BloodSlider = Gauge::At(node(), "血条");
-    AttackSlider = Gauge::At(node(), "攻击进度");
+    AttackSlider = Gauge::At(node(), kAttackGauge);
     BloodSlider.Set(1);
     AttackSlider.Set(0);
+    // The enemy that stood here before may have fallen with its shot held back.
+    TintAttackGauge(node(), ShotResult::Fired);
 }
 
 void Enemy::ShowEnemyInfo() {
@@ -68,8 +116,11 @@
 void Enemy::update(float dt) {
     if (CurAttackTime > EnemyData->seed) {
         // The timer restarts only if a shot really left. With no free bullet or no standing hero
-        // it stays above the interval, and the shot is tried again on the next update.
-        if (InvokeBullet()) CurAttackTime = 0;
+        // it stays above the interval, and the shot is tried again on the next update. The gauge
+        // is tinted here, before a death below can have this place filled again.
+        const ShotResult result = TakeShot(*this);
+        if (result == ShotResult::Fired) CurAttackTime = 0;
+        TintAttackGauge(node(), result);
     } else {
         CurAttackTime += dt;
     }
@@ -84,18 +135,9 @@
     BloodSlider.Set(CurBlood / MaxBlood);
 }
 
-// The bullet found first is not claimed until setActive at the end, so giving up for want of a
-// target leaves it in the pool. It is armed before it is activated, so it never runs with its last
-// shot's data.
+// One try at a shot, whatever the timer says; true if a bullet left. The gauge is not tinted.
 bool Enemy::InvokeBullet() {
-    engine::Node* bullet = FirstFreeBullet(*EnemyBulletPool);
-    if (!bullet) return false;
-    const int target = FindLatelyTarget();
-    if (target < 0) return false;
-    bullet->getComponent<EnemyBullet>()->InitBullet(EnemyData->bicon, EnemyData,
-                                                    (*RoleObjects)[static_cast<size_t>(target)], Position());
-    bullet->setActive(true);
-    return true;
+    return TakeShot(*this) == ShotResult::Fired;
 }
 
 // Scans all slots and skips empty or inactive ones. Distances of 300, 200 and 200 give slot 1; the
